A selection box drawn with Shift held can add tokens and drawings to the selection, but it cannot take any off. While the box is being drawn, the status line says nothing about what the release will do. Holding Alt at the release of such a box should deselect what it covers, and the box should look different while Alt is held. During the drag the status line should say how many tokens and drawings will change and that Esc cancels. Delete, Backspace and the duplicate shortcut should leave the selection alone until the box is finished, because the release builds on the selection as it was at the press.

The rubber band currently has one effect. When a shown band is released, `onPointerUp` copies `_beforeBox`, walks the hits of `thingsIn`, and for each one removes the id and adds it again. The result is always the old selection plus everything covered. `event.alt` is not looked at there, so Shift with Alt does the same as Shift alone. Someone who has boxed a crowd and wants three tokens out of it has no way to do that with the band.

The second gap is feedback. `statusHint` checks `_moving` and then goes straight on to doors, lights, handles and the selection. It never asks whether a band is running, so the status line shows whatever one of those cases yields. The drag branch of `onPointerMove` doesn't call `hintChanged` either, so a band-specific text would go stale after the first move. Both have to change together.

I use Alt, read at the release, as the switch for taking things off. The press already decides whether the band builds on a selection, since `_beforeBox` holds the present selection with Shift and nothing without it. If Alt counted at the press, I would have to change what an Alt press on empty ground does today, which is to clear the selection. Reading it at the release leaves the press alone and lets the user change their mind in the middle of a drag.

Alt only has a meaning when `_beforeBox` is not empty. Taking something off an empty selection gives an empty selection, so an Alt band without Shift would select nothing at all, although today it selects what it covers. The condition `event.alt && !_beforeBox.isEmpty()` keeps that plain case as it is. It also covers Shift held with nothing selected, which then behaves like an ordinary band.

The release and the status line need the same calculation, so it goes into one function, `bandOutcome`. It takes the selection from before the band, the hits, and whether the band takes off. It returns the resulting selection along with how many tokens and drawings change. When adding, it counts hits that were not selected before, and when taking off, it counts hits that were. Both cases reduce to `before.contains(id) == takesOff`.

Take a selection of `[t1, t2, drawing-3]` and a Shift band over `t2` and `t4`. The present loop gives `[t1, drawing-3, t2, t4]`, whether or not Alt is down. Under the new lines the release without Alt gives exactly that list again, because each hit is still removed and re-added so that it becomes the most recent. The hint during that drag reads "Release to add 1 token", since `t2` is already selected. With Alt held the release gives `[t1, drawing-3]`, and the hint reads "Release to take 1 token off the selection".

With no prior selection and a band over two tokens and one drawing, the release selects all three, as it does now. The hint reads "Release to select 2 tokens and 1 drawing". While a band covers nothing it would change, the text says what to drag over instead of reporting a zero. The Alt key is offered only when there is a selection to take from, and Esc is always listed, because the Escape branch already restores `_beforeBox` and ends the band.

One alternative is to set the context's selection live during the drag. The counts would then show on the table itself. However, everything that listens to the selection would be told on each step of the drag, and code that expects one change per band would see many. The present release deliberately sets the context once with the final result, and I want to keep that. The hint conveys the outcome without touching shared state.

The band's own look needs to change too, because the eyes are on the table and not on the status line. `SelectionBox` has no field for a mode, and I don't want to widen its interface for this. A small component local to this file, `TakeOffTint`, is added as a child of the band when the base selection is not empty. It paints a red fill and a dashed red outline while the context's modifiers include Alt. As a child, it moves into the overlay with the band and is freed with it. Its outline is divided by the zoom like the band's, and both use the same normalized rectangle from `bandRect`.

The hint must be announced at the right moments. In `onPointerMove` that is when the band first appears, and afterwards whenever its end reaches a new world point. A move that stays on the same point asks for nothing, which matches `setEnd`, where such a move asks for no repaint. In `onModifiersChanged` a shown band with a base selection repaints and announces its hint, so pressing Alt with the pointer at rest takes effect visibly at once.

`endBox` announces the change as well, but only when the band was shown and only after `_box` and `_beforeBox` have been reset. A listener that reads the hint at that point then gets the ordinary text again. Putting this in `endBox` covers the release and Escape together. `dispose` probably ends a shown band the same way, and it still has to be checked that announcing a hint that late is harmless.

Delete, Backspace and the duplicate shortcut are the last piece. With a Shift band running, the selection is still there, so Delete calls `deleteSelection` in the middle of the drag. The release then starts from `_beforeBox`, which still contains the deleted ids, and puts them back into the selection. Duplicating has a similar problem if the copies become the selection, which is probably the case. The hint would also build on ids that are gone. While `_box` is set, these keys now do nothing and are still reported as handled. The check covers a band that is pressed but not yet shown, because its base is already fixed.

On cost, the status line probably re-reads the hint on each revision, so `thingsIn` runs about once per pointer step while the band is shown. The same query already runs at the release. I think that is acceptable for the length of a drag, and skipping moves to the same point keeps it from running without need.

Tests should pin the two results for `[t1, t2, drawing-3]`, with and without Alt at the release, including the order of the ids. They should show that an Alt band without Shift still selects what it covers, and that an Alt band with a base that covers nothing selected leaves the selection equal. For the hint, a test should check the text before the band is shown, during the drag, after Alt changes while the pointer rests, and after Escape. One more should press Delete during a Shift band and expect no token commit, with the selection intact after Escape.

@@ -3,8 +3,9 @@
  * status hints. A press is offered in a fixed order to an armed pin, the drawing handles, the
  * token handles, doors, lights and then the scene, and the first taker ends the search. What a
  * click selects on something already selected is parked at the press and settled at the release,
- * because the press may still become a drag. The selection, hovered id and cursor live in the
- * shared tool context.
+ * because the press may still become a drag. A rubber band started with Shift adds to the
+ * selection, or takes from it when Alt is held at the release. The selection, hovered id and
+ * cursor live in the shared tool context.
  */
 #include "vtt_app/tabletop/tools/select_tool.h"
 
@@ -20,6 +21,104 @@
 
 namespace app {
 
+namespace {
+
+// The band's area in world units. The band can be dragged up or left, which gives a negative width
+// or height; from (300, 160) to (50, 50) normalizes to 50..300 by 50..160.
+QRectF bandRect(const SelectionBox& band) {
+  return QRectF(QPointF(band.start.x(), band.start.y()), QPointF(band.end.x(), band.end.y())).normalized();
+}
+
+// Marks a band that takes things off the selection: red and dashed for as long as Alt is held. A
+// child of the band, so it is shown, moved and freed together with it.
+class TakeOffTint final : public platform::Component {
+ public:
+  TakeOffTint(const ToolContext& context, const SelectionBox& band) : _context(context), _band(band) {}
+
+  void render(QPainter& painter) override {
+    if (!_context.modifiers.testFlag(Qt::AltModifier)) return;
+    const QRectF rect = bandRect(_band);
+    painter.save();
+    painter.fillRect(rect, QColor(229, 72, 77, 38));
+    QPen outline(QColor(229, 72, 77));
+    // One screen pixel, like the band's own outline; the dashes scale with the pen.
+    outline.setWidthF(1 / _context.camera().state().zoom());
+    outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+  }
+
+ private:
+  const ToolContext& _context;
+  const SelectionBox& _band;
+};
+
+// What releasing a band does: the selection it leaves, and how many tokens and drawings it newly
+// selects or takes off.
+struct BandOutcome {
+  tabletop::Selection selection;
+  long long tokens = 0;
+  long long drawings = 0;
+};
+
+BandOutcome bandOutcome(const tabletop::Selection& before, const std::vector<tabletop::SceneHit>& hits,
+                        bool takesOff) {
+  BandOutcome outcome;
+  outcome.selection = before;
+  for (const tabletop::SceneHit& hit : hits) {
+    const std::string& id = tabletop::hitId(hit);
+    // Adding changes what was not selected before, taking off changes what was.
+    if (before.contains(id) == takesOff) {
+      if (std::holds_alternative<tabletop::DrawingHit>(hit)) {
+        ++outcome.drawings;
+      } else {
+        ++outcome.tokens;
+      }
+    }
+    outcome.selection = outcome.selection.remove(id);
+    // Each one added becomes the most recent, even when it was selected already.
+    if (!takesOff) outcome.selection = outcome.selection.add(id);
+  }
+  return outcome;
+}
+
+// "2 tokens", "1 drawing" or "2 tokens and 1 drawing"; empty when nothing changes.
+QString changedLabel(const BandOutcome& outcome) {
+  std::string label;
+  if (outcome.tokens > 0) label = countOf(outcome.tokens, "token");
+  if (outcome.drawings > 0) {
+    if (!label.empty()) label += " and ";
+    label += countOf(outcome.drawings, "drawing");
+  }
+  return QString::fromStdString(label);
+}
+
+// The status line of a shown band; `before` is the selection it builds on.
+StatusHint bandHint(const ToolContext& context, const SelectionBox& band, const tabletop::Selection& before) {
+  const bool takesOff = !before.isEmpty() && context.modifiers.testFlag(Qt::AltModifier);
+  const QString changed = changedLabel(bandOutcome(before, context.thingsIn(band.start, band.end), takesOff));
+  QString text;
+  if (takesOff) {
+    text = changed.isEmpty() ? QStringLiteral("Drag over selected tokens and drawings to deselect them")
+                             : QStringLiteral("Release to take %1 off the selection").arg(changed);
+  } else if (!before.isEmpty()) {
+    text = changed.isEmpty() ? QStringLiteral("Drag over tokens and drawings to add them")
+                             : QStringLiteral("Release to add %1").arg(changed);
+  } else {
+    text = changed.isEmpty() ? QStringLiteral("Drag over tokens and drawings to select them")
+                             : QStringLiteral("Release to select %1").arg(changed);
+  }
+  StatusHint hint{text, {}};
+  // Without a selection to take from, Alt makes no difference.
+  if (!before.isEmpty()) hint.keys.push_back({QStringLiteral("Alt"), QStringLiteral("take off")});
+  hint.keys.push_back({QStringLiteral("Esc"), QStringLiteral("cancel")});
+  return hint;
+}
+
+}  // namespace
+
 void SelectionBox::setEnd(tabletop::WorldPoint point) {
   // Moves that stay on the same world point ask for no repaint.
   if (point == end) return;
@@ -28,9 +127,7 @@
 }
 
 void SelectionBox::render(QPainter& painter) {
-  // The band can be dragged up or left, which gives a negative width or height; from (300, 160) to
-  // (50, 50) normalizes to 50..300 by 50..160.
-  const QRectF rect = QRectF(QPointF(start.x(), start.y()), QPointF(end.x(), end.y())).normalized();
+  const QRectF rect = bandRect(*this);
   painter.save();
   painter.fillRect(rect, QColor::fromRgba(0x0FFFFFFF));
   QPen outline(QColor(255, 255, 255, 153));
@@ -62,6 +159,8 @@
             {{QStringLiteral("Ctrl"), QStringLiteral("count squares")},
              {QStringLiteral("Alt"), QStringLiteral("no snap")}}};
   }
+  // So does a shown band: the release acts on what it covers, not on what the pointer is over.
+  if (_box != nullptr && _box->shown) return bandHint(context(), *_box, _beforeBox);
   if (_over == Over::door) return {QStringLiteral("Click to open or close the door"), {}};
   if (_over == Over::light) return {QStringLiteral("Click to switch the light on or off"), {}};
   if (_over != Over::handle) {
@@ -188,11 +287,13 @@
   if (hits.empty()) {
     _lastClick.reset();
     endBox();
-    // The base the band adds to, and what Escape restores: the present selection with Shift,
-    // nothing without it.
+    // The base the band adds to or takes from, and what Escape restores: the present selection
+    // with Shift, nothing without it.
     _beforeBox = event.shift ? selection.value() : tabletop::Selection::empty;
     if (!event.shift) selection.set(tabletop::Selection::empty);
     _pendingBox = std::make_unique<SelectionBox>(context().camera(), event.worldPoint, event.screenPoint);
+    // Just a band with a base can take something off.
+    if (!_beforeBox.isEmpty()) _pendingBox->add(std::make_unique<TakeOffTint>(context(), *_pendingBox));
     // `_box` stays valid when ownership later passes from `_pendingBox` to the overlay layer.
     _box = _pendingBox.get();
     return;
@@ -288,6 +389,8 @@
     }
     return;
   }
+  const bool wasShown = _box->shown;
+  const bool moved = !(event.worldPoint == _box->end);
   _box->setEnd(event.worldPoint);
   // Measured in screen pixels, so the zoom does not change what counts as a click. Once shown, the
   // band stays shown even if the pointer returns to its start.
@@ -296,6 +399,8 @@
     _box->shown = true;
     context().overlay().add(std::move(_pendingBox));
   }
+  // The hint counts what the band covers, so it is read again when the band appears or changes.
+  if (_box->shown && (moved || !wasShown)) hintChanged();
 }
 
 void SelectTool::onPointerUp(const ToolPointerEvent& event) {
@@ -327,14 +432,14 @@
   } else {
     _buttons = 0;
     if (_box->shown) {
-      // Works on a copy of the selection from before the band, so the context is set once, with
-      // the final result.
-      tabletop::Selection selection = _beforeBox;
-      for (const tabletop::SceneHit& hit : context().thingsIn(_box->start, event.worldPoint)) {
-        // Each one found becomes the most recent.
-        selection = selection.remove(tabletop::hitId(hit)).add(tabletop::hitId(hit));
-      }
-      context().selection.set(selection);
+      // Alt counts as it is at the release, so it can be pressed or let go during the drag. Without
+      // a base there is nothing to take from, and the band selects as usual.
+      const bool takesOff = event.alt && !_beforeBox.isEmpty();
+      // Worked out from the selection before the band, so the context is set once, with the final
+      // result.
+      const BandOutcome outcome =
+          bandOutcome(_beforeBox, context().thingsIn(_box->start, event.worldPoint), takesOff);
+      context().selection.set(outcome.selection);
     } else if (onMissed) {
       // The band was never shown, so this was a click; the press has already cleared the selection
       // unless Shift was held.
@@ -456,11 +561,13 @@
     return KeyResult::ignored;
   }
   if (event.key == Qt::Key_D && (event.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0 && selected) {
-    if (interaction != nullptr) interaction->duplicateSelection();
+    // Held back during a band, like the removal below: the release builds on the selection from the
+    // press and would bring back ids that are gone by then.
+    if (interaction != nullptr && _box == nullptr) interaction->duplicateSelection();
     return KeyResult::handled;
   }
   if ((event.key == Qt::Key_Delete || event.key == Qt::Key_Backspace) && selected) {
-    deleteSelection();
+    if (_box == nullptr) deleteSelection();
     return KeyResult::handled;
   }
   return KeyResult::ignored;
@@ -468,6 +575,11 @@
 
 void SelectTool::onModifiersChanged() {
   if (resizer != nullptr) resizer->modifiersChanged();
+  // Alt switches a band with a base between adding and taking off; its tint and hint follow at once.
+  if (_box != nullptr && _box->shown && !_beforeBox.isEmpty()) {
+    _box->requestRender();
+    hintChanged();
+  }
   // Lets Ctrl take effect during a drag even while the pointer rests.
   if (interaction != nullptr) interaction->setCellToCell(context().modifiers.testFlag(Qt::ControlModifier));
 }
@@ -483,10 +595,13 @@
 void SelectTool::endBox() {
   // A shown band belongs to the overlay layer and is taken out there; one not yet shown is freed
   // with `_pendingBox`. Calling this without a band is harmless.
-  if (_box != nullptr && _box->shown) _box->removeFromParent();
+  const bool wasShown = _box != nullptr && _box->shown;
+  if (wasShown) _box->removeFromParent();
   _box = nullptr;
   _pendingBox.reset();
   _beforeBox = tabletop::Selection::empty;
+  // Comes last, so whoever reads the hint now no longer gets the band's.
+  if (wasShown) hintChanged();
 }
 
 void SelectTool::endPress() {
